The search engine's file decoder returns a format along with the text, and a replace relies on that format to write the file back. Two parts of it are taken on trust. The UTF-8 byte-order mark is reported without checking that the file starts with it, and the Ansi charset is named even when this system has no converter for the chosen code page. Report a mark only when it is really at the start of the file. When the chosen code page is not installed, read and describe Ansi files in the system's own code page. Installed code pages and real marks must behave as they do today.

`editorFileDecoder` returns a `DecodedFileText`, which holds the text and a `FileTextFormat`. The text is what gets searched, while the format tells a later replace how to turn changed text back into bytes. A wrong format therefore does no harm during a search and only shows up when a file is about to be rewritten. I want the decoder to settle two doubtful cases itself, because it is the last place that has both the raw bytes and the encoding options.

The first case is the byte-order mark in `decodeFull`. For `Utf16LE` and `Utf16BE` the code sets the mark only if `f.byteOrderMark` is true and `bytes` starts with the matching two bytes. For `Utf8` it looks at the flag alone and then stores EF BB BF. The flag is not proof that the file has a mark: `EncodingOptions::defaults` is a `TextFormat` with its own `byteOrderMark`, and it is used where the bytes do not decide. `decodeFileBytes` probably copies that default into its result for plain ASCII, which would also explain why the UTF-16 branches have their check.

Take the bytes of "a\r\nb" with defaults of UTF-8 and `byteOrderMark` true, and suppose `decodeFileBytes` hands those defaults back. Today the format claims the mark EF BB BF, although the first byte of the file is 0x61. `FileTextFormat` documents the field as the mark the file starts with, so the right value is an empty array. With the check in place the kind is still `Utf8` and the mark is empty. If the same text really begins with EF BB BF, the mark is reported as before.

The second case is the code page. The `Ansi` branch stores `charsetForCodePage(options.codePage)` without asking whether this system can convert with that page, although `isCodePageInstalled` exists to answer the question. The interactive search passes the user's own encoding settings to `editorFileDecoder`, so a page chosen there does reach this code. The resulting format can name a converter that does not exist here, and a replace based on it probably fails for every such file.

Falling back to code 0 follows a rule the program already has: `charsetForCodePage` maps unknown codes to the system default. I do the substitution once, when the lambda captures its options, and not in the `Ansi` branch. If only the charset name changed, `decodeFileBytes` would still receive the missing page, and the text could come from one conversion while the format named another. With the substituted options captured, both come from the same page. It also means the question is asked once per decoder and not once per file.

For example, let `codePage` be 932 on a Linux system where `isCodePageInstalled(932)` is false, and let a file that is read as Ansi contain the byte 0xE9. Today the format carries `charsetForCodePage(932)`, a name this system cannot use. Afterwards the options hold code 0, the charset is windows-1252, and 0xE9 reads as "é". This is not the text the author of a Japanese file meant, but it is a single-byte reading that agrees with the reported format. Where the page is installed, the options pass through unchanged. What the editor itself shows for a missing page depends on `decodeFileBytes`, and that still has to be checked against this choice.

For the marks I prefer one helper that takes the bytes and the kind and returns the mark only if the file starts with it. Adding a `startsWith` to the UTF-8 branch would be enough for the bug, but the three branches would keep separate copies of the same rule, and that is how one of them came to differ. With the helper, `decodeFull` needs a single assignment after the switch. I keep the test of `f.byteOrderMark` in front of it, so a mark that `decodeFileBytes` did not recognise is not reported. For `Charset` the helper returns an empty array, which matches the note that the flag is meaningless for Ansi.

The quick UTF-8 path in the lambda already compares the bytes, so its result is correct today. It should still use the helper, so that the number of bytes skipped and the mark reported come from the same value. With a mark it skips 3 bytes and without one it skips none, exactly as now. A decoding error or a U+2028 still leads to `decodeFull`.

Tests should pin down that CR LF text without a mark reports an empty `byteOrderMark` even when the UTF-8 defaults ask for one, and that the same text with EF BB BF in front keeps it. UTF-16 files with and without a mark should give the same format as today. The code-page case depends on the machine, so a test should look for a page where `isCodePageInstalled` is false, skip if there is none, and otherwise expect the charset of code 0.

@@ -9,11 +9,41 @@
 
 DecodedFileText decodeFull(const QByteArray &bytes, const EncodingOptions &options);
 
+// The options with a code page this system can convert with. The system's own page stands in
+// for one that is not installed, as it does for an unknown code; otherwise the format would
+// name a converter that cannot write the file back.
+EncodingOptions usableOptions(EncodingOptions options)
+{
+    if (!isCodePageInstalled(options.codePage))
+        options.codePage = 0;
+    return options;
+}
+
+// The byte-order mark of `kind` when the file really starts with it, else empty.
+QByteArray leadingMark(const QByteArray &bytes, FileTextFormat::Kind kind)
+{
+    QByteArray mark;
+    switch (kind) {
+    case FileTextFormat::Kind::Utf8:
+        mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        break;
+    case FileTextFormat::Kind::Utf16LE:
+        mark = QByteArrayLiteral("\xFF\xFE");
+        break;
+    case FileTextFormat::Kind::Utf16BE:
+        mark = QByteArrayLiteral("\xFE\xFF");
+        break;
+    case FileTextFormat::Kind::Charset:
+        break; // has no mark
+    }
+    return bytes.startsWith(mark) ? mark : QByteArray();
+}
+
 } // namespace
 
 FileTextDecoder editorFileDecoder(const EncodingOptions &options)
 {
-    return [options](const QByteArray &bytes) {
+    return [options = usableOptions(options)](const QByteArray &bytes) {
         // Most source files are ASCII with LF breaks: every encoding the editor may pick reads
         // them alike and there is no break to fold, so the general path (which copies the
         // text once more to fold breaks) is not needed to know what they say.
@@ -34,14 +64,13 @@
             }
             // UTF-8 by mark or by its sequences, as the editor decides; only U+2028 would
             // still need folding, and a decoding error sends the file the general way.
-            const bool mark = bytes.startsWith("\xEF\xBB\xBF");
-            if (options.detect && (mark || looksLikeUtf8(bytes))) {
+            const QByteArray mark = leadingMark(bytes, FileTextFormat::Kind::Utf8);
+            if (options.detect && (!mark.isEmpty() || looksLikeUtf8(bytes))) {
                 QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                out.text = decoder.decode(QByteArrayView(bytes).sliced(mark ? 3 : 0));
+                out.text = decoder.decode(QByteArrayView(bytes).sliced(mark.size()));
                 if (!decoder.hasError() && !out.text.contains(QChar(0x2028))) {
                     out.format.kind = FileTextFormat::Kind::Utf8;
-                    if (mark)
-                        out.format.byteOrderMark = bytes.left(3);
+                    out.format.byteOrderMark = mark;
                     return out;
                 }
             }
@@ -61,24 +90,22 @@
     switch (f.encoding) {
     case TextEncoding::Utf8:
         out.format.kind = FileTextFormat::Kind::Utf8;
-        if (f.byteOrderMark)
-            out.format.byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
         break;
     case TextEncoding::Utf16LE:
         out.format.kind = FileTextFormat::Kind::Utf16LE;
-        if (f.byteOrderMark && bytes.startsWith("\xFF\xFE"))
-            out.format.byteOrderMark = QByteArrayLiteral("\xFF\xFE");
         break;
     case TextEncoding::Utf16BE:
         out.format.kind = FileTextFormat::Kind::Utf16BE;
-        if (f.byteOrderMark && bytes.startsWith("\xFE\xFF"))
-            out.format.byteOrderMark = QByteArrayLiteral("\xFE\xFF");
         break;
     case TextEncoding::Ansi:
         out.format.kind = FileTextFormat::Kind::Charset;
         out.format.charset = charsetForCodePage(options.codePage);
         break;
     }
+    // The flag may stem from the default format, so only a mark the file has is reported:
+    // writing the file back must neither add one nor take text for one.
+    if (f.byteOrderMark)
+        out.format.byteOrderMark = leadingMark(bytes, out.format.kind);
     return out;
 }
 
